The file-sending test uses one picture, 30 x 20 with a capital extension, so it cannot tell a size measured per picture from a fixed one. It should also send a lower-case .png of another size, and check that each picture message stores its own dimensions.

The png helper always draws a 30 x 20 image, and the cases table has a single type 2 entry, pic.PNG. The closing check then compares location_x and location_y of that one message with 30 and 20. A sender that wrote 30 x 20 for every picture would pass. The table also never sends a picture with a lower-case extension, although the type should not depend on case.

A second picture, tall.png at 40 x 50, covers both points. I give png a size parameter that defaults to 30 x 20, so a call with only a name still draws the same image. A separate helper for the second picture would just repeat the drawing and saving. The different dimensions also make the two files differ in content, so the second upload is not a repeat of the first one's bytes.

The loop cannot take a second type 2 case as it stands. It waits until sent(c.type) is not empty and then reads last(). When tall.png is sent, sent(2) already holds the message for pic.PNG, so the wait can end at once, last() can return the earlier message, and the id comparison would fail. I therefore count the messages of the type before sendIt and wait for the count to grow. For pic.PNG the count goes from 0 to 1, and for tall.png from 1 to 2. The video and the text file still start from 0. The id comparison stays and still proves that the awaited message is the right one.

After the loop, the test should pin down exactly two picture messages, in sending order, with 30 x 20 stored for the first and 40 x 50 for the second. Looking only at sent(2).last() would now skip pic.PNG, so both rows are checked by id. The sender probably measures each image as it makes the message, so I expect both checks to hold without any change to the program.

@@ -91,10 +91,10 @@
         f.write(bytes);
         return path;
     }
-    // The format is given outright, so a name ending in ".PNG" does not choose it. The size, 30 x
-    // 20, is what the stored picture message must report later.
-    QString png(const QString& name) {
-        QImage image(30, 20, QImage::Format_RGB32);
+    // The format is given outright, so a name ending in ".PNG" does not choose it. The size is
+    // what the stored picture message must report later.
+    QString png(const QString& name, const QSize& size = QSize(30, 20)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = files.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -179,9 +179,11 @@
         int type;
         QString extension;
     } cases[] = {{png("pic.PNG"), 2, ".PNG"},
+                 {png("tall.png", QSize(40, 50)), 2, ".png"},
                  {file("clip.mp4", QByteArray(2048, 'v')), 6, ".mp4"},
                  {file("notes.txt", "some notes"), 9, ".txt"}};
     for (const auto& c : cases) {
+        const qsizetype before = sent(c.type).size();
         // The returned object is looked at before any wait, while its content is still the
         // provisional name.
         const auto made = chat->model()->sendIt({FMChatTextViewInputInfo::file(c.path)});
@@ -196,9 +198,9 @@
             EXPECT_EQ(made[0]->location_x.toInt(), 100);
             EXPECT_EQ(made[0]->location_y.toInt(), 100);
         }
-        // Types differ between the cases, so the first message of this type, and the last one too,
-        // is this case's own.
-        ASSERT_TRUE(waitUntil([&] { return !sent(c.type).isEmpty(); }, 15000)) << c.path.toStdString();
+        // The two pictures share a type, so the wait is for one message more than before; the last
+        // of the type is then this case's own.
+        ASSERT_TRUE(waitUntil([&] { return sent(c.type).size() > before; }, 15000)) << c.path.toStdString();
         const Message::ChatMessage wire = sent(c.type).last();
         // Tied by id: this very message went out, with the stored file's address.
         EXPECT_EQ(QString::fromStdString(wire.messagehead().messageid()), id);
@@ -209,10 +211,15 @@
         // address that was sent.
         EXPECT_EQ(stored(id)->content, url);
     }
-    // A picture carries its own measured size, 30 x 20 here, unlike the video's fixed 100 x 100.
-    const auto image = stored(QString::fromStdString(sent(2).last().messagehead().messageid()));
-    EXPECT_EQ(image->location_x.toInt(), 30);
-    EXPECT_EQ(image->location_y.toInt(), 20);
+    // Each picture carries its own measured size, unlike the video's fixed 100 x 100.
+    const QSize measured[] = {QSize(30, 20), QSize(40, 50)};
+    const auto pictures = sent(2);
+    ASSERT_EQ(pictures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto image = stored(QString::fromStdString(pictures[i].messagehead().messageid()));
+        EXPECT_EQ(image->location_x.toInt(), measured[i].width());
+        EXPECT_EQ(image->location_y.toInt(), measured[i].height());
+    }
 }
 
 // Takes one message from a failed upload to a successful resend, with its id and its row unchanged
